Give the text menus attributes that work on a monochrome screen. Start-up fills the attribute table with the same colour bytes whatever the screen is, although the text-window kit already finds out whether it shows colour. On a monochrome screen the highlight's red carries no hue, so the chosen menu item is marked only by slightly dimmer text, and the notice and help rows lose their distinction too. On such a screen the highlight should appear in reverse video and the other menu rows should use plain or bright text. Colour screens must look as they do today.

BuildMainWindow writes five entries of the kit's attribute table with fixed bytes: 0x07 for entry 1, 0x0F for menu text, 0x04 for the highlight, 0x1A for the notice and 0x0C for the help rows. Nothing there asks what kind of screen is in use. These bytes are chosen for their hues: red on black for the highlight, light green on blue for the notice, light red for the help rows.

A monochrome text screen has no hues to show. It distinguishes normal text, bright text and reverse video, plus underline and blink. Byte 0x04 has neither the intensity bit nor a reversed background, so it appears as normal text, just like 0x07. The menu text beside it is 0x0F, which is bright. The highlight therefore turns into a row that is a little dimmer than its neighbours, which is the opposite of what a selection bar should look like. Bytes 0x1A and 0x0C both have the intensity bit set, so the notice and the help rows end up looking alike, and both look like the menu items.

The information needed to do better is already available. The 1 x 1 probe window in StartTextWindowKit makes the kit measure the screen, and textwin::ScreenIsColour reports whether the measured screen is a colour one. The present function reads only the columns and rows. I read the colour answer at the same point, before the probe is deleted, and keep it in ColourScreen, local to this source. It does not belong with ScreenRows and ScreenColumns in the shared program state, because only the code that fills the table needs it.

For the bytes themselves I use one table, kMenuAttributes, in which each row holds an index, a colour byte and a monochrome byte. Two separate tables, or two branches of SetAttributeEntry calls, would also work, but a later entry could then be added to one and forgotten in the other. With both bytes in one row, whoever adds an entry has the monochrome column in front of them. The colour column holds exactly the bytes that BuildMainWindow sets today.

I considered converting the colour bytes by a rule, for example by dropping the hue and keeping the intensity bit. That rule turns 0x04 into 0x07 and leaves the highlight as weak as it is now. Which row deserves reverse video is a decision about the menu and cannot be derived from the byte, so I write the monochrome values out. The highlight alone gets 0x70. Menu text and the notice get 0x0F, while the title and the help rows get 0x07. If the notice were reversed as well, the screen would have two bars, and the user would have to work out which of them is the selection.

Order needs some care. The kit resolves an index when a cell is written, so entry 1 has to hold its byte before CreateWindow makes the blank cells of the main window. That explains the first SetAttributeEntry call in BuildMainWindow, and the second call for entry 1 merely repeats the same value. I fill all five entries before the window is created, in a step of their own called FillAttributeTable, so the repeat is unnecessary. By the kit's own description the table gets its initial contents at the first window creation. That creation is the probe's, so making the main window does not overwrite what the new step sets.

FillAttributeTable runs directly after CheckPrerequisites succeeds and directly before BuildMainWindow. I do not move it earlier, next to the probe, because the language selection and the prerequisite notices probably draw before this point, and they should keep whatever attributes they get now. The comment at the top of the source explains why the order of the steps matters, so it has to name the new step and its dependency on both the measurement and the window creation.

Take the highlight entry on a colour screen. Today SetAttributeEntry(kHighlightAttribute, 0x04) runs, and with the new table ColourScreen is true, so the loop picks entry.colour and passes the same 0x04. On a monochrome screen the present code still passes 0x04, which shows as normal text. The new code picks entry.monochrome and passes 0x70, a reversed bar. The help entry on the same screen changes from 0x0C to 0x07, so it no longer competes with the bright menu items.

The main window's background does not change on either kind of screen. Entry 1 is 0x07 in both columns, and the window is still created with index 1, now spelled kTitleAttribute, which has that value. Its size, visible area and display stay as they are, and so does MenuFirstRow.

A test should start the program on a colour screen, reach the main menu and check that AttributeEntry returns 0x07, 0x0F, 0x04, 0x1A and 0x0C for the title, menu text, highlight, notice and help entries. A second case should do the same on a monochrome screen and expect 0x07, 0x0F, 0x70, 0x0F and 0x07. Running the monochrome case first and the colour case second in one process also shows that ColourScreen is measured afresh at each start. How a test selects a monochrome text mode, and whether the prerequisites accept it, still has to be checked.

One limit remains to be confirmed. The menu targets may set attribute entries of their own for the windows they open, and such entries would keep their colour bytes. This work covers the five entries filled during start-up, which are the ones the shared menu rows are named after.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from start to exit: load the start-up file, pick a language, load its texts,
  * check memory, driver and hardware, then loop over the main menu. The order matters. The checks
- * from CheckFreeMemory on report through Message and so follow the language file, and
- * BuildMainWindow uses the screen size measured by StartTextWindowKit.
+ * from CheckFreeMemory on report through Message and so follow the language file.
+ * FillAttributeTable and BuildMainWindow use what StartTextWindowKit measured: the kind of screen
+ * and its size. The table is filled first, because the blank cells of the main window take their
+ * attribute from it when they are made.
  */
 #include "frame/program_entry.h"
 
@@ -31,13 +33,41 @@
 constexpr MessageRef kDriverRefused = 91;
 constexpr int kMainMenuFirstRow = 9;
 
-// A 1 x 1 window makes the kit measure the screen.
+// The looks the menus use on a monochrome screen, which shows no hue, only brightness and reverse
+// video.
+constexpr uint8_t kMonochromeNormal = 0x07;
+constexpr uint8_t kMonochromeBright = 0x0F;
+constexpr uint8_t kMonochromeReverse = 0x70;
+
+// One entry of the kit's attribute table, with its byte for either kind of screen.
+struct MenuAttribute {
+  textwin::AttributeIndex index;
+  uint8_t colour;
+  uint8_t monochrome;
+};
+
+constexpr MenuAttribute kMenuAttributes[] = {
+    // Also the blank cells of the main window.
+    {kTitleAttribute, 0x07, kMonochromeNormal},
+    {kMenuTextAttribute, 0x0F, kMonochromeBright},
+    // Without its hue the red bar would be plain text, dimmer than the items around it. It is the
+    // only reversed row, so that nothing else looks like the selection.
+    {kHighlightAttribute, 0x04, kMonochromeReverse},
+    {kNoticeAttribute, 0x1A, kMonochromeBright},
+    {kHelpAttribute, 0x0C, kMonochromeNormal},
+};
+
+// Whether the screen shows colour, as measured by StartTextWindowKit.
+bool ColourScreen = true;
+
+// A 1 x 1 window makes the kit measure the screen: its size and whether it shows colour.
 void StartTextWindowKit() {
-  // The probe lives just long enough for the size to be read and is deleted before the main window
-  // is made.
+  // The probe lives just long enough for the measurements to be read and is deleted before the main
+  // window is made.
   const textwin::TextWindow probe = textwin::CreateWindow(1, 1, 1, false);
   ScreenColumns = static_cast<uint8_t>(textwin::ScreenColumns());
   ScreenRows = static_cast<uint8_t>(textwin::ScreenRows());
+  ColourScreen = textwin::ScreenIsColour();
   textwin::DeleteWindow(probe, textwin::kNoWindow);
 }
 
@@ -58,16 +88,18 @@
   if (graph::registergraphdriver(graph::EGAVGA_driver) < 0) FailWithMessage(kDriverRefused, 1, true);
 }
 
+// Gives each entry of kMenuAttributes its byte for the measured kind of screen.
+void FillAttributeTable() {
+  for (const MenuAttribute& entry : kMenuAttributes) {
+    const uint8_t attribute = ColourScreen ? entry.colour : entry.monochrome;
+    textwin::SetAttributeEntry(entry.index, attribute);
+  }
+}
+
 void BuildMainWindow() {
-  textwin::SetAttributeEntry(1, 0x07);
-  MainWindow = textwin::CreateWindow(ScreenRows, ScreenColumns, 1, true);
+  MainWindow = textwin::CreateWindow(ScreenRows, ScreenColumns, kTitleAttribute, true);
   textwin::SetVisibleArea(MainWindow, ScreenRows, ScreenColumns, 0, 0);
   textwin::ShowWindow(MainWindow, true);
-  textwin::SetAttributeEntry(1, 0x07);
-  textwin::SetAttributeEntry(kMenuTextAttribute, 0x0F);
-  textwin::SetAttributeEntry(kHighlightAttribute, 0x04);
-  textwin::SetAttributeEntry(kNoticeAttribute, 0x1A);
-  textwin::SetAttributeEntry(kHelpAttribute, 0x0C);
   MenuFirstRow = kMainMenuFirstRow;
 }
 
@@ -95,6 +127,7 @@
   CheckFreeMemory();
   RegisterGraphicsDriver();
   if (!CheckPrerequisites()) return 0;
+  FillAttributeTable();
   BuildMainWindow();
   RunMainLoop();
   textwin::CloseDown(0);
